Some benchmarks print figures for work they did not do. A load that fails is timed as if it had succeeded, and a redraw whose municipal map cannot be read is timed without it. A failed image write or save yields a ratio of 0.00. The sea flood fill runs on a picture that the graticule has already cut up, and its time includes freeing the raster.

In these cases a failure should show its cause, give no ratio and make the program exit with 1. The flood fill should cover the whole sea, time only the fill and report the pixels filled.

The figures from this program are only useful if each one belongs to the work in its name. Two things break that today. Some benchmarks ignore or mishandle a failure, and the flood fill of the sea is set up on the wrong picture. I treat them as one problem, because in both cases a plausible number appears for work that was not done.

The load benchmarks are the clearest case. `BM_LoadMunicipalMap` passes the string returned by `LoadMunicipalMap` straight to `benchmark::DoNotOptimize`, and `BM_LoadMapStore` does the same with its `LoadReport`. Nobody looks at either result. `LoadMunicipalMap` returns an empty string on success and a message otherwise, and `LoadReport` has `Ok()` and `Problems()`, so the information is there and is thrown away.

Suppose the municipal files are missing from the data folder. The call then probably returns after a failed open, which takes far less time than parsing the real files. Under the present lines that short time is reported as `LoadMunicipalMap` and goes into the ratio against `LoadMapStore`, where it looks like a large improvement. With the result checked, the run ends with the loader's own message and no time is recorded for it.

`BM_RedrawWithMunicipalities` has a quieter version of the same fault. Its setup redraw is relied on to read the municipal map, but a redraw does not report that the reading failed. The document code keeps the failure in the overlay and does not try again, so the timed redraws go on without the municipal layer. The benchmark then measures a plain redraw under the name of a municipal one. `MunicipalMapOf` reads the map if it has not been tried yet and returns a null pointer when it cannot be read, which is exactly the question to ask. I ask it before `borders` and `selection` are set, so that an early return leaves nothing switched on in the document that the other benchmarks share.

The two writing benchmarks do notice a failure, since they call `st.SkipWithError`, but they do not leave the loop. The library marks the run as skipped and leaves it to the caller to get out of the range-for, so any iterations that remain would repeat the failing write. The usual first trial has a single iteration, which hides this, but a run with more iterations does not. A `break` right after the error settles it.

The larger trouble with a failed write is in the reporter. The library leaves the accumulated time of a skipped run at zero, and `ReportRuns` stores whatever `GetAdjustedRealTime` gives. `PrintRatios` only checks that the denominator is positive. If the PNG write fails and the 3000-pixel redraw takes 20 ms, the present lines compute 0 / 20 and print 0.00, as though writing cost nothing. If it is the denominator that failed, the ratio disappears without a word.

I could test the library's own failure field on `Run`, but its name has changed between releases of Google Benchmark, and nothing here fixes the release. The time itself is enough, because a run that did its work has a positive time. So the reporter treats a zero time as a failure, and `PrintRatios` distinguishes three cases. A name that is absent was not run, probably because of a filter, and prints nothing, as today. Two positive times print the ratio in the same format. Anything else prints the pair with the words "a run failed".

Repetitions need some care. With several repetitions the individual runs arrive before the aggregates, and one of them may fail while the others succeed. Under the present assignment a failed last repetition overwrites a good time with 0, and if too few good runs remain for a median, that 0 stays. With the new rule a zero is stored only when the name has no entry yet, and any positive time replaces it. For repetitions of 12 ms and then a failure, the stored value is 12 rather than 0. When the median comes, it still overwrites the single runs.

The failure handling goes through one small helper, `FailRun`, which calls `SkipWithError` and counts the failure. The count exists for `main`, which returns 0 today whatever happened. A script that runs the benchmarks should not have to search the console text to learn that one of them failed, so the exit code becomes 1 when any run has failed. I considered ending the process at the first failure, but one unwritable temporary file should not cost the user the rest of the figures.

The flood fill is a different kind of mistake. `BM_FloodFillSea` redraws with the document's options as they stand and fills from (2999, 1500). The paint benchmark switches off `graticule`, `scale_bar` and `centre_mark` before it looks for regions, and its comment says why: the graticule cuts them. The fill is 4-connected and stops at any pixel of another colour, so on the full picture it covers the piece of sea around its start point and not the sea. The time reported under the name of the sea is therefore too small, and it depends on where the graticule lines fall.

The paint benchmark already has the right picture, so I move those steps into `DrawRegions` and let both use it. The order is unchanged: switch the three layers off, redraw, restore the options, copy the raster. The mapping that the paint benchmark builds afterwards still reads the view as that redraw left it, so its clicks land as before. The flood fill also checks that its start pixel has the water colour, and fails the run if it has not. Otherwise a change of range or data could turn it into a fill of something else without anyone noticing.

The timing of the fill has a second flaw. The raster copy `r` is declared inside the loop, after `PauseTiming`, but it is destroyed at the end of the iteration, when the clock is running again. Freeing a raster of 3000 by 3000 pixels, which is tens of megabytes, is counted as part of the fill. Declaring `r` outside the loop and assigning a fresh copy while the timer is paused moves that release into the untimed part. I write `r = Raster(picture)`, so the assignment is from a temporary, the same form in which a canvas is given its value elsewhere.

The fill returns the number of pixels it changed, and reporting that number as a counter makes the benchmark check itself. A reader can compare it with the 9,000,000 pixels of the whole picture and see at once whether the sea or a fragment was filled. The printed time will probably rise compared with earlier measurements, because more pixels are filled, although the release no longer counts. Old and new figures for this one benchmark should not be compared.

To verify this, I would run the two load benchmarks and the municipal redraw on a data folder without the municipal files, and expect the cause in place of a time for the municipal ones, "a run failed" in their ratios and exit code 1. A temporary folder that cannot be written should do the same for the image writes and saves. With everything in place the exit code must be 0, the ratios must keep their format, and the pixel count of the sea fill must be the same on every run.

@@ -69,6 +69,28 @@
   return b;
 }
 
+// The runs that failed: with any, the program's exit code is 1.
+int failed_runs = 0;
+
+// Ends a run whose work failed: the cause is printed where its time would
+// stand, and it takes part in no ratio. The library does not leave the timed
+// loop by itself: the caller breaks out of it, or returns before it.
+void FailRun(benchmark::State& st, const std::string& why) {
+  ++failed_runs;
+  st.SkipWithError(why.c_str());
+}
+
+// The picture as a paint record's fill finds it: without the layers drawn
+// over the paint, whose lines cut the land and the sea into pieces. The
+// document keeps its options.
+Raster DrawRegions(BenchMap& s) {
+  const DisplayOptions options = s.doc.options;
+  s.doc.options.graticule = s.doc.options.scale_bar = s.doc.options.centre_mark = false;
+  s.Redraw();
+  s.doc.options = options;
+  return s.canvas.Pixels();
+}
+
 void BM_FillFloor(benchmark::State& st) {
   BenchMap& s = State(static_cast<int>(st.range(0)), 1);
   MapCanvas& c = s.canvas;
@@ -122,11 +144,7 @@
 void BM_RedrawWithPaint(benchmark::State& st) {
   BenchMap& s = State(5, 5);
   // The regions as the paint sees them, before the graticule cuts them.
-  const DisplayOptions options = s.doc.options;
-  s.doc.options.graticule = s.doc.options.scale_bar = s.doc.options.centre_mark = false;
-  s.Redraw();
-  s.doc.options = options;
-  Raster regions = s.canvas.Pixels();
+  Raster regions = DrawRegions(s);
   const PixelMapping mapping(s.doc.view, s.doc.size);
   PaintRecords records;
   for (int y = 0; y < 3000 && records.size() + 1 < kMaxPaintRecords; y += 5)
@@ -266,7 +284,10 @@
       std::filesystem::temp_directory_path() / ("kartix-bench" + std::string(ExtensionOf(format)));
   for (auto _ : st) {
     const std::string error = WriteImage(path, ViewOf(s.canvas.Pixels(), 3000, 3000), format);
-    if (!error.empty()) st.SkipWithError(error.c_str());
+    if (!error.empty()) {
+      FailRun(st, error);
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
@@ -295,7 +316,10 @@
       std::filesystem::temp_directory_path() / ("kartix-bench-save" + std::string(ExtensionOf(format)));
   for (auto _ : st) {
     const std::string error = WriteMapImage(s, path, format, progress);
-    if (!error.empty()) st.SkipWithError(error.c_str());
+    if (!error.empty()) {
+      FailRun(st, error);
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
@@ -304,13 +328,19 @@
 // municipalities highlighted on top.
 void BM_RedrawWithMunicipalities(benchmark::State& st) {
   BenchMap& s = State(5, 5);
+  // Without the map a redraw leaves the municipal layer out and says nothing:
+  // the time would be that of a plain redraw.
+  if (!MunicipalMapOf(s.doc)) {
+    FailRun(st, std::string("the municipal map cannot be read from ") + KARTIX_DATA);
+    return;
+  }
   MunicipalOverlay& m = s.doc.overlays.municipal;
   m.borders = true;
   if (st.range(0)) {
     for (int code = 13101; code <= 13123; ++code) m.selection.push_back(code);
     for (int code = 13201; code <= 13229; ++code) m.selection.push_back(code);
   }
-  s.Redraw();  // reads the municipal map; not the first redraw
+  s.Redraw();  // the municipal layer drawn once before the timed redraws
   for (auto _ : st) {
     s.Redraw();
     benchmark::ClobberMemory();
@@ -322,27 +352,46 @@
 void BM_LoadMunicipalMap(benchmark::State& st) {
   for (auto _ : st) {
     MunicipalMap map;
-    benchmark::DoNotOptimize(LoadMunicipalMap(KARTIX_DATA, map));
+    const std::string error = LoadMunicipalMap(KARTIX_DATA, map);
+    if (!error.empty()) {
+      FailRun(st, error);
+      break;
+    }
   }
 }
 
 void BM_LoadMapStore(benchmark::State& st) {
   for (auto _ : st) {
     MapStore store;
-    benchmark::DoNotOptimize(LoadMapStore(KARTIX_DATA, store));
-  }
-}
-
+    const LoadReport report = LoadMapStore(KARTIX_DATA, store);
+    if (!report.Ok()) {
+      FailRun(st, report.Problems().front());
+      break;
+    }
+  }
+}
+
+// The whole sea filled from the picture's right edge, on the picture without
+// the graticule: its lines would hold the fill to one piece of the sea.
 void BM_FloodFillSea(benchmark::State& st) {
   BenchMap& s = State(5, 5);
-  s.Redraw();
-  Raster picture = s.canvas.Pixels();
+  const Raster picture = DrawRegions(s);
+  constexpr int kSeaX = 2999, kSeaY = 1500;
+  if (picture.ColourAt(kSeaX, kSeaY) != s.doc.options.water) {
+    FailRun(st, "the flood fill does not start on the sea");
+    return;
+  }
+  // Outside the loop, so that the copy filled before is freed while the
+  // timing is paused.
+  Raster r;
+  long filled = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    Raster r = picture;
+    r = Raster(picture);
     st.ResumeTiming();
-    benchmark::DoNotOptimize(FloodFill(r, 2999, 1500, 0x000000FF));
-  }
+    filled = FloodFill(r, kSeaX, kSeaY, 0x000000FF);
+  }
+  st.counters["pixels"] = static_cast<double>(filled);
 }
 
 BENCHMARK(BM_FillFloor)->Name("Floor/M4_2400px")->Arg(4)->Unit(benchmark::kMillisecond);
@@ -417,7 +466,14 @@
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       // The registered name, without the arguments and aggregate the library appends.
       const std::string name = r.run_name.function_name;
-      times_[name] = r.GetAdjustedRealTime();
+      const double time = r.GetAdjustedRealTime();
+      // A failed run has no time: the library leaves it at 0. The 0 is kept
+      // to tell the failure by, but never in place of a time measured by
+      // another repetition.
+      if (time > 0)
+        times_[name] = time;
+      else
+        times_.emplace(name, 0.0);
     }
   }
   void PrintRatios() const {
@@ -454,8 +510,11 @@
     std::printf("\nRatios (same run):\n");
     for (auto [a, b] : pairs) {
       auto ia = times_.find(a), ib = times_.find(b);
-      if (ia != times_.end() && ib != times_.end() && ib->second > 0)
+      if (ia == times_.end() || ib == times_.end()) continue;  // one of them was not run
+      if (ia->second > 0 && ib->second > 0)
         std::printf("  %-44s / %-27s = %.2f\n", a, b, ia->second / ib->second);
+      else
+        std::printf("  %-44s / %-27s : a run failed\n", a, b);
     }
   }
 
@@ -472,5 +531,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  // Whoever runs this from a script learns of a failure without reading the
+  // figures.
+  return kartix::failed_runs == 0 ? 0 : 1;
+}
